The Undo and Redo menu entries carry the full name of the step, however long it is. A long field caption or name in the step makes the whole menu as wide as that text. Keep a step's menu text to at most 60 characters, with the command at its start and the channel at its end still readable. The hint made from the step should keep the full name. Shorter texts stay as they are.

When there is a step to take, the present code decodes the result of StepMenuText into text and derives hint from it by dropping the ampersands. Nothing between those two lines looks at the length. A StepArg holds a plain string, either a caption from a language file, a number or a name, and its type sets no limit. The text probably goes straight to the menu entry, so one long argument stretches the menu. Context menus offer the same Undo and Redo commands through MenuAction, so they probably widen as well.

I shorten the text in this branch, after hint has been taken from it. That order matters: the hint keeps the full name, so the user can still read what was cut. Shortening the label's texts when the step is recorded would lose a name for good, and it would not limit a caption that is looked up in the language file by its section and key. Cutting inside StepMenuText would shorten the hint too. The branch without a step does not need a limit, because its text is just the command's own caption.

The cut belongs in the middle. A step text such as "&Undo RX Frequency, channel 3" has the command first and the channel last, and those two parts tell steps apart best. Cutting at the end would drop the channel number, which is often the only difference between two steps. I therefore keep 40 characters from the start and 19 from the end, with one ellipsis character between them, which makes 60. Measuring pixels with font metrics would be more exact, but it would tie the result to the font and style of the desktop and make it harder to test.

"&Undo RX Frequency, channel 3" has 29 characters and comes out unchanged under both the present and the new lines. Now take "&Undo ", eighty letters A and ", channel 12", which is 98 characters. Today all 98 stay in text. With the limit, the result is "&Undo " with 34 A's, the ellipsis, 7 A's and ", channel 12", exactly 60 characters. The hint still has all eighty A's and loses just the ampersand.

The cut can also fall next to an ampersand. If the kept start ended in "&", that ampersand would attach to the ellipsis as a mnemonic. If the kept end began with the second half of "&&", it would turn a literal ampersand into a mnemonic marker. Both edges therefore move away from the middle until they are clear of such a pair, and they do the same for surrogate pairs. The result can then be slightly shorter than 60, never longer. A test should pin down a text of exactly 60 characters staying whole, one of 61 being cut to 60 with its channel intact, an ampersand on either edge, and the full name in the hint.

@@ -18,6 +18,24 @@
     for (const MenuItemDef& item : menu.items)
       if (item.tag == tag) return &item;
   return nullptr;
+}
+
+// The most characters a step's menu text has, and how many of them come from
+// its start when it is shortened.
+constexpr qsizetype kMenuTextLimit = 60;
+constexpr qsizetype kMenuTextHead = 40;
+
+// The menu text of a step within kMenuTextLimit: a longer one has its middle
+// replaced by an ellipsis, so that the command at its start and the channel
+// at its end stay. The cut never leaves half of a "&x", a "&&" or a
+// surrogate pair; the text is then a little shorter still.
+QString ShortenedMenuText(const QString& text) {
+  if (text.size() <= kMenuTextLimit) return text;
+  qsizetype head = kMenuTextHead;
+  while (head > 0 && (text.at(head - 1) == '&' || text.at(head - 1).isHighSurrogate())) --head;
+  qsizetype tail = text.size() - (kMenuTextLimit - kMenuTextHead - 1);
+  while (tail < text.size() && (text.at(tail - 1) == '&' || text.at(tail).isLowSurrogate())) ++tail;
+  return text.left(head) + QChar(0x2026) + text.mid(tail);
 }
 
 }  // namespace
@@ -64,7 +82,9 @@
     QString hint = entry->toolTip();
     if (e.step != nullptr) {
       text = DecodeText(StepMenuText(e.message, e.step->label, db_.Language, languageFile_));
+      // The hint keeps the full name of a step too long for the menu.
       hint = QString(text).remove('&');
+      text = ShortenedMenuText(text);
     } else if (button != nullptr) {
       hint = DecodeText(languageFile_.Read("fMainFrm", std::string(e.button) + ".Hint",
                                            QString(text).remove('&').toStdString()));
